Reel moves made by features only look right at the 800-pixel design width. On other layouts the slide can stop several pixels short of a full cell, so the reel settles out of line with its row. The settling bounce is also the same few window pixels on any layout, which is barely noticeable on a large one. Make both follow the layout: the slide should end exactly one cell on, and the bounce should grow and shrink with the machine but stay at least one pixel. The frames drawn at the design width, the number of frames and their timing should not change.

The slide keeps a running `top` and changes it in each of eight steps by `geometry_.ScaleUnit` of 10, or of 6 for the last step. `ScaleUnit` truncates, so each step can lose up to a pixel, and the losses add up over eight steps. The cell itself is `geometry_.SymbolSize`, which is scaled once. Nothing makes the sum of the steps agree with that size. The comment on the constants admits a difference of "a pixel or two", but eight separate truncations can lose more than that.

A layout width of 1024 shows it. The factor is 1.28, so 10 becomes 12 and 6 becomes 7, and the slide covers seven times 12 plus 7, which is 91 pixels. The cell is most likely 97 pixels there, being 76 scaled the same way. A move down starts with `top` at 97 and draws its last frame at 6 instead of 0. A move up ends at 91 instead of 97. In both directions the picture stops 6 pixels short.

The error outlasts the slide. `settleBounce` calls `TakeReelPicture`, which takes the pixels already in the reel's column, and its last `DrawHeldReel` puts them back at offset 0. The misplaced picture is therefore what the reel rests on, probably until something redraws the reel from its stop. The frame positions have to be right when the slide ends, because the bounce cannot correct them.

I could keep the accumulation and have the last step cover whatever remains. That lands correctly, but it puts the whole error into one frame: at 1024 the last step would be 13 pixels, longer than the 12-pixel steps before it, although it is meant to be the short one. I prefer to compute each frame's position directly as a share of the cell. The distance after a step is the cell times the design distance, divided by 76, where the design distance is ten per step, capped at 76. Rounding then never carries over from one frame to the next, and the eighth step gives exactly the cell.

With a cell of 97 the distances become 12, 25, 38, 51, 63, 76, 89 and 97. A move down then draws at 85, 72, 59, 46, 34, 21, 8 and 0, and a move up ends at 97. With a cell of 76 the division is exact, so the distances are 10, 20 and so on up to 70, then 76. Those are the positions the present steps produce at the design width. The cap replaces the separate constant for the last step, and a `static_assert` keeps the step count and step size large enough to reach the cell.

The bounce has a related gap. `SettleOffsets` holds raw window pixels, while the `SettleCut` rows left off the bottom are already scaled. At a width of 1600 the cut is 16 rows but the picture still moves by only 2 and 4 pixels. At 320 the cut shrinks to 3 rows while the offset is still 4, so the picture goes one row lower than the cut allows for. Treating the offsets as design pixels puts both on the same scale: 1600 gives offsets of 4 and 8 pixels, and 800 keeps 2 and 4.

Plain scaling would lose part of the bounce on small layouts, because at 320 the offset of 2 truncates to 0. I keep every nonzero offset at one pixel or more, so 320 gives 1 and 1, within its 3-row cut. I scale the absolute value and then restore the sign, so the upward half mirrors the downward half without depending on how negative values are truncated. An offset of 0 has to stay 0, because the last frame must leave the picture at the reel's top.

`Delay` lets events be handled, so the layout could change between two frames. The present loop already asks the geometry for each step's size, and I keep that by reading `SymbolSize` inside the loop. With positions computed directly, the last frame matches whatever cell size is current by then. Whether the move picture itself is rebuilt at that moment is the display's affair and would need checking there. `DrawMoveFrame` and `DrawHeldReel` both take window pixels already, so the display interface does not need to change.

A test with a recording display should pin the eight `DrawMoveFrame` positions in both directions at 800, and check at a width such as 1024 that a move down ends at 0 and a move up ends at `SymbolSize`. It should also check the `DrawHeldReel` offsets at 800, 1600 and 320, including the closing 0. A test that already expects the old positions or offsets at another width would conflict with this, so I should look for one first.

@@ -1,28 +1,51 @@
 // Reels that a feature moves by one cell after they have stopped: the picture
-// slides in eight steps, then the reel settles with a bounce.
+// slides in eight steps, then the reel settles with a bounce. Both are laid out
+// in design pixels and follow the size of the machine on screen.
 #include "engine/core/MachineDisplay.h"
+#include "engine/core/ReelGeometry.h"
 #include "engine/machine/SlotMachine.h"
 #include "engine/state/ReelStrips.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace slotmachine {
 
 namespace {
 
-// Seven steps of 10 design pixels and one of 6 make one 76-pixel cell. Each step
-// is scaled on its own, so at other widths the sum may differ by a pixel or two.
+// Steps of 10 design pixels, the last one cut short where the 76-pixel cell ends.
+// Each frame's place is a share of the layout's own cell, so that the slide ends
+// exactly one cell on at any width.
 constexpr int MoveSteps = 8;
 constexpr int MoveStep = 10;
-constexpr int LastMoveStep = 6;
+constexpr int DesignCell = 76;
+static_assert(MoveSteps * MoveStep >= DesignCell, "the last step must reach the end of the cell");
 constexpr double MoveStepSeconds = 0.05;
 
-// Window pixels the settling picture sits below the reel's top, frame by frame.
+// Design pixels the settling picture sits below the reel's top, frame by frame.
 constexpr int SettleOffsets[] = {2, 4, 2, 0, -2, -4, -2, 0};
 constexpr double SettleStepSeconds = 0.02;
 // Design rows left off the bottom of the settling picture, so that it can move
 // down without dragging the frame below the reel along.
 constexpr int SettleCut = 8;
+
+// Window pixels the picture has slid after `step` steps (1 to MoveSteps), where a
+// symbol cell is `cell` window pixels high.
+std::int32_t slidPixels(std::int32_t cell, int step) {
+    return cell * std::min(step * MoveStep, DesignCell) / DesignCell;
+}
+
+// Window pixels for a settle offset: scaled alike up and down, and at least one
+// pixel unless the offset is 0, so that a small layout keeps its bounce.
+int settlePixels(const ReelGeometry& geometry, int offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    const int pixels = std::max<int>(geometry.ScaleUnit(std::abs(offset)), 1);
+    return offset < 0 ? -pixels : pixels;
+}
 
 } // namespace
 
@@ -32,11 +55,10 @@
     }
     MachineDisplay& d = display();
     d.FillMovePicture(reel, first);
-    std::int32_t top = down ? geometry_.SymbolSize : 0;
     for (int step = 1; step <= MoveSteps; ++step) {
-        const std::int32_t pixels = geometry_.ScaleUnit(step < MoveSteps ? MoveStep : LastMoveStep);
-        top += down ? -pixels : pixels;
-        d.DrawMoveFrame(reel, top);
+        const std::int32_t cell = geometry_.SymbolSize;
+        const std::int32_t slid = slidPixels(cell, step);
+        d.DrawMoveFrame(reel, down ? cell - slid : slid);
         Delay(MoveStepSeconds);
     }
 }
@@ -71,7 +93,7 @@
     MachineDisplay& d = display();
     d.TakeReelPicture(reel, geometry_.ScaleUnit(SettleCut));
     for (std::size_t i = 0; i < std::size(SettleOffsets); ++i) {
-        d.DrawHeldReel(reel, SettleOffsets[i]);
+        d.DrawHeldReel(reel, settlePixels(geometry_, SettleOffsets[i]));
         if (i + 1 < std::size(SettleOffsets)) {
             Delay(SettleStepSeconds);
         }
